Inside a closure, an object captured from the surrounding function loses its class: the type query still says it is an instance, but the class query finds nothing, or reports the class of an unrelated global with the same name. Captured lists of objects lose their element class in the same way. The class also disappears when an assignment is used as a value, and the element class when a super call returns a list of objects. An assignment to a captured or global variable should also have that variable's type. Class and element class should be known in these cases, so that fields and methods can be resolved.

LocalTypes answers three related questions about an expression: its type through exprType, its class through exprClassName, and the class of a list's elements through listElemClassName. The answers are only useful together. TypClassInstance without a class name tells a reader that there is an object, but not which fields and methods it has. In a few cases the two class queries know less than they could, and I want to close those.

The most important case is a name captured by a closure. For an identifier, exprClassName looks at the parameters in fn, then at localClasses, then at locals, and after that goes straight to pi.GlobalClassNames. listElemClassName takes the same path with ParamElemClassNames, localElemClasses and the global element classes. Neither asks enclosing(), although the class already has that accessor precisely so that a captured name has the type it has in the callable around it.

This causes two different faults. If no global shares the captured name, the answer is an empty string and the class is lost. If a global does share it, the answer is that global's class, which is wrong. The second fault is worse, because a caller cannot tell a wrong class from a right one.

Take a function with a local p holding an instance of Person, a closure in it that reads p, and a global p of class Konto. Today exprClassName for p inside the closure finds no parameter, no entry in localClasses and none in locals, so it returns "Konto". With the new search it moves to the surrounding function, finds p in the localClasses there and returns "Person". Without the global, the result today is the empty string, and it becomes "Person" as well.

I write the search as a loop that starts at this and follows enclosing() outward. At each callable it applies the rules that exist today: a parameter settles the answer, then a known class, and then a local without a known class ends the search with an empty string. That last rule matters more than before. If the surrounding function has a local p whose class is unknown, p must still hide a global p, and the same holds between two nested closures.

A shorter alternative is to call exprClassName on the enclosing typing and fall back to the globals when it returns an empty string. That is wrong, because an empty string can mean either that the name is not there or that it is there without a known class. The fallback would report the global's class in the second situation. The loop keeps the two apart, since it sees which callable has the name.

The top level needs a separate decision. When a closure stands directly in the top level, enclosing() yields the typing of pi.Top. Seen from inside the closure, those variables are globals, and pi.GlobalClassNames and pi.GlobalElemClassNames already serve them. So the loop stops when it reaches pi.Top from a closure, and such closures get the same class answers for identifiers as today. The test t != this is required, because a query about the top level itself still has to read its own localClasses.

The second case is an assignment used as a value. exprType gives it the type of the variable assigned to, but only if that variable is a parameter or a local of the same callable. Both class queries list Assignment among the kinds that have no answer. An assignment to a local object therefore has type TypClassInstance and an empty class name.

I keep the existing principle that the variable answers and not the value, and apply it in all three queries by passing the target identifier back into the same query. For parameters and typed locals, exprType returns what it returns now. The deliberate difference is that a captured variable or a global now gives its type too. If a closure assigns to a captured letzte of class Person, exprType goes from TypUnbekannt to TypClassInstance, and exprClassName goes from an empty string to "Person".

A target that is a field or an index still has no answer. As<parser::Identifier> gives null for it, and exprType already returns TypUnbekannt for a null expression, while the class queries return an empty string. I prefer this to repeating the order of lookups in the Assignment case, because a second copy of that order is exactly how the captured names came to be missing there.

The third case is a super call that returns a list of objects. For a function result of TypBoxedListClass, ReturnClassName holds the class of the elements. listElemClassName reads it for an ordinary call but puts SuperCallExpression among the kinds without an answer. If the ancestor's method returns a list of Person, the query gives an empty string today, and "Person" once it looks at superCallee. I keep the test for TypBoxedListClass, because for any other return type the name does not describe elements.

Callers benefit without changing. The constructor analysis notes the class of each argument whose type is TypClassInstance, and it fills the class and element class of fields from these same queries. The solver reads both queries for arguments and returned values. More complete answers there probably mean that fewer parameters and fields end up without a class. The signatures do not change, and no new member is needed, so the header can stay as it is.

One point deserves a check. The typing behind enclosing() is made at first use and then kept, so a closure's table that lives through several solver rounds may hold an outer view from an earlier round. The type of a captured name already has this property, so I do not expect a new kind of problem. The parameter class names are read from the outer FuncInfo at each query, so those are current in any case.

Tests should pin down a captured local, a captured parameter and a captured list of objects, each also through two levels of closures. They should include a global of the same name with another class, and an outer local without a known class that must yield an empty string and not the global's class. A closure at the top level should keep its present class answers. Beyond that, I want assignments to a local, a captured variable, a global and a field, and a super call returning a list of objects next to one returning a single instance.

@@ -430,16 +430,12 @@
       if (topLevelFunction(pi, name) != nullptr) return TypFunktion;
       return TypUnbekannt;
     }
-    // The type is that of the variable assigned to, not that of the value. Only parameters and
-    // locals are consulted; an assignment to a field or an index gives TypUnbekannt.
-    case NodeKind::Assignment: {
-      auto* id = As<parser::Identifier>(As<parser::Assignment>(*e)->Target.get());
-      if (id == nullptr) return TypUnbekannt;
-      int p = paramIndex(id->Name);
-      if (p >= 0) return p < static_cast<int>(fn.Params.size()) ? fn.Params[p] : TypUnbekannt;
-      if (auto it = locals.find(id->Name); it != locals.end()) return it->second;
-      return TypUnbekannt;
-    }
+    // The type is that of the variable assigned to, not that of the value. The variable is looked
+    // up as for a read of it, so a captured variable and a global have their type here as well.
+    // An assignment to a field or an index names no variable: As gives null for its target, and
+    // the answer is TypUnbekannt.
+    case NodeKind::Assignment:
+      return exprType(As<parser::Identifier>(As<parser::Assignment>(*e)->Target.get()));
     case NodeKind::ListLiteral:
     case NodeKind::ConstListLiteral: {
       auto* l = parser::AsListLiteral(e);
@@ -525,13 +521,24 @@
   switch (e->Kind) {
     case NodeKind::Identifier: {
       const std::string& name = As<parser::Identifier>(*e)->Name;
-      int p = paramIndex(name);
-      if (p >= 0)
-        return p < static_cast<int>(fn.ParamClassNames.size()) ? fn.ParamClassNames[p] : "";
-      if (auto it = localClasses.find(name); it != localClasses.end()) return it->second;
-      // A local without a known class still hides a global of the same name, whose class must not
-      // be reported for it.
-      if (locals.count(name) != 0) return {};
+      // The search goes from this callable outward, and the first one that has the name as a
+      // parameter or a local settles the answer. A closure thus finds the class of a captured
+      // object in the callable that declares it.
+      for (const LocalTypes* t = this; t != nullptr; t = t->enclosing()) {
+        // Seen from a closure, the variables of the top level are globals, and their classes are
+        // taken from pi.GlobalClassNames below.
+        if (t != this && &t->fn == &pi.Top) break;
+        if (int p = t->paramIndex(name); p >= 0) {
+          const std::vector<std::string>& classes = t->fn.ParamClassNames;
+          return p < static_cast<int>(classes.size()) ? classes[p] : "";
+        }
+        if (auto it = t->localClasses.find(name); it != t->localClasses.end()) {
+          return it->second;
+        }
+        // A local without a known class still hides a variable of the same name further out, be it
+        // captured or global, whose class must not be reported for it.
+        if (t->locals.count(name) != 0) return {};
+      }
       auto g = pi.GlobalClassNames.find(name);
       return g == pi.GlobalClassNames.end() ? std::string() : g->second;
     }
@@ -543,6 +550,10 @@
     }
     case NodeKind::NewExpression:
       return As<parser::NewExpression>(*e)->ClassName;
+    case NodeKind::Assignment:
+      // As in exprType, the variable assigned to answers, not the value. A field or an index as
+      // the target gives null and with it no class.
+      return exprClassName(As<parser::Identifier>(As<parser::Assignment>(*e)->Target.get()));
     case NodeKind::CoalesceOp: {
       auto* c = As<parser::CoalesceOp>(*e);
       // Either side can be the result, so the class has to fit both.
@@ -576,7 +587,6 @@
     case NodeKind::BinaryOp:
     case NodeKind::LogicalOp:
     case NodeKind::UnaryOp:
-    case NodeKind::Assignment:
     case NodeKind::MembershipExpression:
     case NodeKind::FunctionLiteral:
     case NodeKind::RangeExpression:
@@ -647,12 +657,20 @@
   switch (e->Kind) {
     case NodeKind::Identifier: {
       const std::string& name = As<parser::Identifier>(*e)->Name;
-      if (int p = paramIndex(name); p >= 0) {
-        return p < static_cast<int>(fn.ParamElemClassNames.size()) ? fn.ParamElemClassNames[p] : "";
-      }
-      if (auto it = localElemClasses.find(name); it != localElemClasses.end()) return it->second;
-      // As in exprClassName, a local without a known element class hides the global of that name.
-      if (locals.count(name) != 0) return {};
+      // The same search as in exprClassName: outward through the callables around a closure, up to
+      // the top level, whose lists are found in pi.GlobalElemClassNames below.
+      for (const LocalTypes* t = this; t != nullptr; t = t->enclosing()) {
+        if (t != this && &t->fn == &pi.Top) break;
+        if (int p = t->paramIndex(name); p >= 0) {
+          const std::vector<std::string>& classes = t->fn.ParamElemClassNames;
+          return p < static_cast<int>(classes.size()) ? classes[p] : "";
+        }
+        if (auto it = t->localElemClasses.find(name); it != t->localElemClasses.end()) {
+          return it->second;
+        }
+        // A local without a known element class hides the variables of that name further out.
+        if (t->locals.count(name) != 0) return {};
+      }
       if (auto it = pi.GlobalElemClassNames.find(name); it != pi.GlobalElemClassNames.end()) {
         return it->second;
       }
@@ -684,6 +702,15 @@
       }
       return listElemClassName(c->Args[0].get());
     }
+    case NodeKind::SuperCallExpression: {
+      // As for a plain call, ReturnClassName names the class of the elements only where the
+      // method returns a list of objects.
+      const FuncInfo* f = superCallee(*As<parser::SuperCallExpression>(*e));
+      return f != nullptr && f->ReturnTyp == TypBoxedListClass ? f->ReturnClassName : "";
+    }
+    case NodeKind::Assignment:
+      // The list is that of the variable assigned to, as in exprType.
+      return listElemClassName(As<parser::Identifier>(As<parser::Assignment>(*e)->Target.get()));
     case NodeKind::ListLiteral:
     case NodeKind::ConstListLiteral: {
       auto* l = parser::AsListLiteral(e);
@@ -704,13 +731,11 @@
     case NodeKind::LogicalOp:
     case NodeKind::CoalesceOp:
     case NodeKind::UnaryOp:
-    case NodeKind::Assignment:
     case NodeKind::IndexExpression:
     case NodeKind::MembershipExpression:
     case NodeKind::FunctionLiteral:
     case NodeKind::NewExpression:
     case NodeKind::ThisExpression:
-    case NodeKind::SuperCallExpression:
     case NodeKind::RangeExpression:
     case NodeKind::SliceExpression:
     case NodeKind::SpreadExpression:
